When entries are put into or taken out of a TListe and the affected rows on screen do not stand together, the operator loses the selection, even though the selected entry is still in the list. The same operation on neighbouring rows keeps it, so the outcome depends on how the rows happen to lie. We want the selected entry to stay selected, at its new position, after a scattered insertion or removal too, with or without a search open. If the selected entry is itself removed, such a removal should still leave nothing selected.

Both inserer and retirer decide how to announce their change from the rows touched among those shown. If the rows form one unbroken run, the views get beginInsertRows or beginRemoveRows. If they are scattered, the model announces a single reset instead. The two announcements have very different effects on the selection model, and nothing in these methods makes up for that difference.

With a row insertion or removal, QItemSelectionModel shifts its persistent indexes, so a selected entry that survives stays selected at its new row. With a model reset, it drops everything, because after a reset no index is assumed to mean what it meant before. Both methods end at endResetModel in the scattered case, and retirer then simply returns the removed entries, so the selection is gone.

Take an unfiltered list A, B, C, D, E with D selected, at place 3. Removing places 0 and 1 gives an unbroken run, and D remains selected. Removing places 0 and 2 gives premiere 0, derniere 2 and nombre 2, so the test compares 3 with 2 and ensemble is false. The list is reset, and nothing is selected afterwards, although D is still there at place 1. With the new behaviour, two of the removed places lie before 3, the computed place is 1, and D is selected again.

Insertion has the same problem. With A, B, C stored and B selected at place 1, inserting X and Y at places 1 and 3 gives A, X, B, Y, C. The new rows are 1 and 3, which is not one run, so the present code resets and B loses its selection. Under the new code, the first inserted place, 1, is not above 1, so B moves to 2. The second, 3, is above 2, so the count stops there and B is selected at place 2.

One alternative is to announce several runs, one pair of begin and end calls for each. I reject it because the class promises a single change of the rows shown, and because each intermediate announcement would need both lists to be consistent at that moment, whereas these methods rewrite them in one pass. Keeping the reset and selecting the entry again afterwards leaves the announcements to the views as they are.

I work with stored places and not with shown rows, since selectionnee already gives a stored place and selectionner accepts one and converts it to a row. The new place then follows from lignes alone, whether or not a search is open. For a removal, it is the old place minus the number of removed places below it. For an insertion, lignes holds final places, so the comparison must be made against the place as already shifted by the earlier new entries; comparing with the original place would miss some of them. Two small functions local to the file hold this arithmetic, so the header stays untouched.

The order of operations matters. The selection has to be read before beginResetModel, while the list of shown places still matches the rows the selection refers to. It can only be set again after endResetModel, when the model can be read with its new rows. In both methods, the new place is therefore computed just before the announcement and used just after the closing call. I compute it only when a reset is coming, because in the other cases the selection model already does the right thing, and selecting again would be redundant.

Two cases must end without a selection: when nothing was selected beforehand, and when the selected entry is among those removed. Both functions return -1 when they receive -1, and the removal one also returns -1 when it finds the selected place in lignes. I test the result before calling selectionner, instead of letting it clear the selection, so that a receiver of the reset signal that makes its own selection does not have it wiped out.

Undoing a move calls inserer and then selects the entry it remembers, if that entry is shown, so this later choice still wins. A move whose selected entry leaves picks a replacement itself, which still works because retirer leaves nothing selected in that case. What a caller will notice is that the selection model now announces a selection after a scattered change, where it used to stay empty. Any receiver that reacts to that signal probably copes, since selecting after a reset is no different from an ordinary selection, but this still has to be checked.

Tests should cover the two examples above, checking selectionnee and the text at that place. They should also remove a scattered set that includes the selected entry and expect -1, and repeat a scattered change with no selection. With a search open, a useful case shows places 0, 2 and 4, selects 2 and removes 0, 1 and 4: the entry must end up selected at place 0 and row 0. Finally, a scattered change should still produce exactly one reset.

@@ -4,8 +4,9 @@
  * ascending. "Ligne" is a stored place and "affichee" a row of the view, and ligneStockee and
  * ligneAffichee convert between them. Methods that add or remove entries first work out which
  * shown rows are touched, then change both lists between the matching begin and end calls, so that
- * views and the selection stay in step. deplacer joins retirer and ajouter to move entries between
- * lists.
+ * views and the selection stay in step. When the rows touched are scattered, the change is a reset,
+ * which clears the selection; the selected entry, if it is still there, is then selected again at
+ * its new place. deplacer joins retirer and ajouter to move entries between lists.
  */
 #include "model/Liste.h"
 
@@ -178,6 +179,36 @@
     if (nombre > 0)
         endInsertRows();
 }
+
+namespace {
+
+// The place an entry stored at ligne has once new ones stand at lignes, their final places,
+// ascending. -1, for no entry, stays -1.
+int ligneApresInsertion(int ligne, const QList<int>& lignes)
+{
+    if (ligne < 0)
+        return -1;
+    // Each new entry is compared with the place as shifted by those before it. With {1, 3} going
+    // in, place 2 becomes 3 for the first, then 4 for the second.
+    for (const int inseree : lignes) {
+        if (inseree > ligne)
+            break;
+        ++ligne;
+    }
+    return ligne;
+}
+
+// The place an entry stored at ligne has once those at lignes, ascending, are gone; -1 when it is
+// one of them, or when ligne is -1. With {0, 2} removed, place 3 becomes 1.
+int ligneApresRetrait(int ligne, const QList<int>& lignes)
+{
+    const auto p = std::lower_bound(lignes.cbegin(), lignes.cend(), ligne);
+    if (ligne < 0 || (p != lignes.cend() && *p == ligne))
+        return -1;
+    return ligne - int(p - lignes.cbegin());
+}
+
+}  // namespace
 
 // lignes gives the places the entries have once all are in, ascending, one for each entry.
 // Inserting X and Y at {1, 3} into A, B, C gives A, X, B, Y, C. This undoes a retirer called with
@@ -222,7 +253,9 @@
 
     const bool montree = premiere >= 0;
     // beginInsertRows can announce only one unbroken run of rows. Scattered rows take a single
-    // reset instead, and hidden ones no signal.
+    // reset instead, and hidden ones no signal. As a reset clears the selection, the place the
+    // selected entry will have is worked out first, while the rows are still the old ones.
+    const int gardee = montree && !ensemble ? ligneApresInsertion(selectionnee(), lignes) : -1;
     if (montree && ensemble)
         beginInsertRows({}, premiere, derniere);
     else if (montree)
@@ -247,6 +280,9 @@
         endInsertRows();
     else if (montree)
         endResetModel();
+    // Only set after a reset: inserted rows leave the selection on its entry by themselves.
+    if (gardee >= 0)
+        selectionner(gardee);
 }
 
 TEntree TListe::retirer(int ligne)
@@ -280,6 +316,9 @@
         }
     }
     const bool ensemble = derniere - premiere + 1 == nombre;
+    // Scattered rows take a reset, which clears the selection: the place the selected entry will
+    // have is worked out first, while the rows are still the old ones.
+    const int gardee = nombre > 0 && !ensemble ? ligneApresRetrait(selectionnee(), lignes) : -1;
     if (nombre > 0 && ensemble)
         beginRemoveRows({}, premiere, derniere);
     else if (nombre > 0)
@@ -327,6 +366,9 @@
         endRemoveRows();
     else if (nombre > 0)
         endResetModel();
+    // Only set after a reset, and when the selected entry is not among those removed.
+    if (gardee >= 0)
+        selectionner(gardee);
     return retirees;
 }
 
